When a battle takes a surprising turn, there is nothing to diagnose it with: the seed taken from the clock, the numbers behind each blow and the flags left at the end go unrecorded. A developer who builds with PENNANTRY_TRACE_BATTLES defined should get these on standard error, in enough detail to follow a battle from opening to ending. Ordinary builds must stay silent and play exactly as today.

`OnInitDialog` passes `clock_.Now()`, cast to `std::uint32_t`, straight into `random_.Seed`, so the one number that determines the battle's draws is gone as soon as it is used. `OnAttack` reduces its three draws to `coin`, `damage` and `turnBack` and acts on them without leaving a record, and `OnOK` only sets `ended_`. If a monster runner turns back or a side falls unexpectedly, a developer has neither the seed to repeat the battle nor the numbers to explain it.

I want three kinds of line: one at the opening, one per blow and one at the ending. The view is the wrong channel for them, because `ShowMessage` opens a modal box for the player, and tests with a recording view probably compare what it receives. Standard error suits a developer's trace. I make it a compile-time choice because the comments in this program care about the cost of a blow, and the battle also runs in a benchmark. With the macro undefined, `if constexpr` discards the body of `Trace`, so nothing is written. An environment variable would avoid a rebuild, but it would add a runtime setting to every edition for something only developers need.

Take a clock reading of 1000 with `BattingSide` at 'm' and `BasesAdvanced` at 2. Today the generator is seeded with 1000 and no trace of that remains. In a tracing build the same opening writes "battle: seed 1000, side m, bases 2". If the first blow then draws 4, 27 and 41, `coin` is 0, `damage` is 7 and `turnBack` is 1 both before and after the change, but the tracing build also writes "battle: coin 0, damage 7, turn back 1, monster 50, human 50". Those hit points are the ones before the blow. I write the line ahead of the turn-back check, so a blow that ends the battle is recorded as well.

Two details need care. The clock must still be read exactly once, since `SteppingClock` moves on by a second at each reading and a second call would change later seeds. I therefore keep the reading in a local `seed` and use it for both the generator and the trace. Also, `RunnerOut`, `AdvanceStopped` and `HumansWonBattle` are `std::uint8_t`, which a stream normally prints as characters, so I widen them to `int` before printing. Tracing in `OnOK` reports the flags as they actually stand when the battle ends, including any value that was already there when it began.

A test of the ordinary build should redirect `std::cerr`, play a scripted battle and find nothing written. A tracing build deserves its own test with a fixed clock and scripted draws, which pins down the opening line, a blow line and numeric flags in the ending line. Both should check that the clock is read once per opening and that the play variables match in the two builds.

@@ -2,9 +2,25 @@
 #include "BattleRules.h"
 
 #include <array>
+#include <iostream>
 
 namespace pennantry {
 namespace {
+
+// A developer's build may define PENNANTRY_TRACE_BATTLES to follow its battles on standard error.
+#ifdef PENNANTRY_TRACE_BATTLES
+constexpr bool TraceBattles = true;
+#else
+constexpr bool TraceBattles = false;
+#endif
+
+// Writes one line of the trace; an empty function in every other build.
+template <typename... Parts>
+void Trace([[maybe_unused]] const Parts&... parts)
+{
+    if constexpr (TraceBattles)
+        ((std::cerr << "battle: ") << ... << parts) << '\n';
+}
 
 // The twenty announcements a blow can make, by the side hit (0 the human, 1 the monster) and
 // the damage; built once, so that a blow points at its text instead of composing it.
@@ -59,7 +75,10 @@
 {
     labels_.MonsterHp = 50;
     labels_.HumanHp = 50;
-    random_.Seed(static_cast<std::uint32_t>(clock_.Now()));
+    // Read once: a stepping clock moves on at every reading.
+    const std::uint32_t seed = static_cast<std::uint32_t>(clock_.Now());
+    random_.Seed(seed);
+    Trace("seed ", seed, ", side ", play_.BattingSide, ", bases ", play_.BasesAdvanced);
     // Only a human runner on an extra-base attempt has a base to go back to.
     returnEnabled_ = play_.BasesAdvanced > 1 && play_.HumansBat();
     view.EnableReturnToBase(returnEnabled_);
@@ -75,6 +94,9 @@
     const int coin = TakeModulo(first, 2);
     const int damage = TakeModulo(second, 10);
     const int turnBack = TakeModulo(third, 20);
+    // The hit points are those before the blow.
+    Trace("coin ", coin, ", damage ", damage, ", turn back ", turnBack, ", monster ", labels_.MonsterHp,
+          ", human ", labels_.HumanHp);
 
     // A monster runner may turn back on an extra-base attempt, never on his way to first base.
     if (turnBack == 0 && !play_.HumansBat() && play_.BasesAdvanced > 1) {
@@ -152,6 +174,12 @@
 void BattleRules::Refresh(BattleView& view) { view.RefreshBattle(labels_); }
 
 // Ending reads the labels back; the rules already hold what they show.
-void BattleRules::OnOK() { ended_ = true; }
+void BattleRules::OnOK()
+{
+    // Widened to int, because a stream prints a std::uint8_t as a character.
+    Trace("ended, runner out ", int{play_.RunnerOut}, ", advance stopped ", int{play_.AdvanceStopped},
+          ", humans won ", int{play_.HumansWonBattle});
+    ended_ = true;
+}
 
 }  // namespace pennantry
